Typing in the record editor can be lost or misplaced when the user moves on without saving. Changing the sort order throws it away. Choosing another group saves it into the newly chosen group. When a save fails, searching, filtering by status, choosing another row or group and adding a group all carry on, although the warning says the input is still on screen. Typing should be saved in the group its record belongs to. After a failed save each of these actions should stop, leaving the typing, search text, filter, order and selection as they were.

The editor's unsaved typing is supposed to survive any move to another record, because LeaveRecord saves it first. LeaveRecord returns a bool for a reason: SaveRecord returns false after warning that the input could not be saved and is still on the screen. The search handler, the status handler, the row handler, SelectGroup and AddGroup all discard that result. They go on to show something else, so the warning stops being true as soon as the user dismisses it.

The sort order has a different fault. Its handler calls no LeaveRecord at all, and its comment argues that no save is needed because the same record stays in the editor. It then calls ShowRow, which puts a row into the editor, so the stored record replaces whatever was typed. The record is the same one, but the typing is gone. This needs no write error and happens on an ordinary change of the box.

The third fault is in the group switch. SelectGroup is probably run by the list's own row-change signal, so by the time it calls LeaveRecord the list already points at the new group. SaveRecord passes CurrentGroup() to the store, and that most likely reads the list. The record being left is therefore written under its own file name into the group being entered.

Take a record ■3 of group 1 with a corrected address, and a click on group 2. Under the present lines the store is called with group 2 and ■3. The header says SaveRecord writes under `file` when one is given, so a different ■3 in group 2 would be overwritten while group 1 keeps the old address. With shownGroup_ in that call, the group is 1, the correction lands where it belongs, and group 2 is untouched.

shownGroup_ is the right source because it names the group whose records are loaded, and it only changes when another group's records are loaded. I considered handing the group down through LeaveRecord, but that changes a signature declared in the header and touches callers elsewhere that have no reason to care. Outside a switch the two values should agree, so an ordinary save behaves as before.

SaveRecord also ends with ReloadRecords(*name). During a switch that would read the new group and look in it for a file name from the old one, just before SelectGroup loads the same group again. I make the reload depend on CurrentGroup() matching shownGroup_. A plain save still rereads the table and reselects the record, and a save made on the way to another group leaves the loading to SelectGroup.

Stopping is only half of the work, because in most of these paths the control has already changed when the handler runs. If the search handler merely returned, the field would show a text that does not match the rows. Each handler therefore remembers the value that was last applied and puts it back. With an empty search and a typed あ, a failed save today filters the table and calls ShowRow. Under the new lines the filter is not touched and the field is empty again.

Putting the search text back emits textChanged again, which would try the save a second time and warn twice. A flag in the handler skips that nested call. I prefer the flag to blocking the field's signals, because the line edit may rely on its own textChanged to keep the clear button in step. For the two combo boxes a QSignalBlocker is enough, and since both need the same treatment they share one local lambda that takes the rearranging step as an argument.

Views need more care. On a mouse press, Qt's item views first make the clicked item current and only afterwards select it. A handler that restores the selection while the current index is changing would see the view select the clicked row straight after. So I restore twice: at once, which covers keyboard moves and direct calls, and again from a zero timer once the press has been handled.

The second restoration must not work from an index captured earlier, since the rows may have changed by then. It asks again which item is right: the row of editing_ for the table, and the item holding shownGroup_ for the group list. If the user has meanwhile gone elsewhere, it simply confirms what is shown. The timer's context is the view, so nothing runs after the view is destroyed.

A new record that was never saved has an empty editing_, so no table row should match it and the index is invalid. In that case I clear both the selection and the current index. Clearing only the selection would leave the clicked row current, and a second click on it would then cause no row change. While the table is being restored its row handler does run, but it returns early, either on the invalid index or because the file equals editing_ and hasRecord_ is set.

The group list must not run SelectGroup again while it is being put back, so the view's own signals are blocked for that moment. The view still updates its highlight, because it hears from its selection model directly. AddGroup has nothing to restore and only has to return before a group is created. Otherwise the user would be left with an empty new group as well as the failed save.

The consequence to accept is that a user whose folder cannot be written stays on the record until a save succeeds or the typing is given up. That matches what the failure message already promises, and losing the input silently is worse. When nothing was typed, LeaveRecord should return true at once, so browsing, searching and sorting keep their present results.

Tests should pin each path from both sides. With a writable folder, typing followed by a change of order must be found in the file, and typing followed by a group switch must be found in the first group, with a record of the same name in the second unchanged. With a store that cannot write, each action must give one warning and leave the typed text, the control and the selection as they were. One case should use a real mouse click and then process events, since only that covers the deferred restoration.

@@ -3,8 +3,9 @@
  * records of the chosen group in a table, and the record editor. Loaded groups reach the table
  * through SelectGroup and ReloadRecords. ShowRow puts one row into the editor. Two fields track
  * the editor: editing_ holds the file of the record shown, empty for a new record, and hasRecord_
- * says whether the editor holds anything. Paths that show another record or group first call
- * LeaveRecord, which saves modified typing, and some of them stop when that save fails. Deleting,
+ * says whether the editor holds anything. Paths that show another record or group, or rearrange
+ * the rows, first call LeaveRecord, which saves modified typing into the group shown, shownGroup_.
+ * When that save fails they stop, and a choice already made in a field or list is put back. Deleting,
  * moving and undoing go through store_ and then reread the group, with ShowInPlaceOf or
  * FillGroups.
  */
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/key_message_channel.h"
 #include "platform/message_box.h"
@@ -34,6 +37,35 @@
 }
 
 const QString kNewRecordTitle = QStringLiteral("新しい宛先");
+
+// The item of the group list that holds the group's number; invalid when none does.
+QModelIndex GroupItem(const QListWidget* list, int group) {
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k)->data(Qt::UserRole).toInt() == group) return list->model()->index(k, 0);
+  return {};
+}
+
+// Makes the index the view's current one and its row the only one selected; an invalid index
+// leaves the view with neither. The view's own signals stay silent meanwhile, so the group list
+// does not select its group again.
+void PointAt(QAbstractItemView* view, const QModelIndex& index) {
+  const QSignalBlocker blocker(view);
+  QItemSelectionModel* selection = view->selectionModel();
+  if (!index.isValid()) {
+    selection->clear();
+    return;
+  }
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes the view back to what is still shown after a move away from it was refused. A mouse press
+// makes the clicked item current first and selects it afterwards, so the view is set right at once
+// and again when the press is done; `shown` is asked each time, as the rows may have changed.
+void PointBack(QAbstractItemView* view, std::function<QModelIndex()> shown) {
+  PointAt(view, shown());
+  QTimer::singleShot(0, view, [view, shown = std::move(shown)] { PointAt(view, shown()); });
+}
 
 }  // namespace
 
@@ -178,22 +210,44 @@
   column->addLayout(buttons);
 
   // Typing is saved before the filter changes the rows, then the editor's record is looked up
-  // again by file, since its row number may have changed.
-  connect(Search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    LeaveRecord();
-    Records->SetFilter(text);
-    ShowRow(Records->RowOf(editing_));
+  // again by file, since its row number may have changed. When the save fails the rows stay as
+  // they are, and the field goes back to the text they are filtered by.
+  connect(Search, &QLineEdit::textChanged, this,
+          [this, applied = Search->text(), returning = false](const QString& text) mutable {
+            // The setText below comes through here again; that text already applies.
+            if (returning) return;
+            if (!LeaveRecord()) {
+              returning = true;
+              Search->setText(applied);
+              returning = false;
+              return;
+            }
+            applied = text;
+            Records->SetFilter(text);
+            ShowRow(Records->RowOf(editing_));
+          });
+  // The status filter and the order follow the same rule. The order needs the save too: ShowRow
+  // puts the stored record into the editor, over anything typed there.
+  const auto connectBox = [this](QComboBox* box, std::function<void(int)> arrange) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, box, arrange = std::move(arrange),
+             applied = box->currentIndex()](int index) mutable {
+              if (!LeaveRecord()) {
+                const QSignalBlocker blocker(box);
+                box->setCurrentIndex(applied);
+                return;
+              }
+              applied = index;
+              arrange(index);
+              ShowRow(Records->RowOf(editing_));
+            });
+  };
+  connectBox(StatusShown, [this](int index) {
+    Records->SetStatusFilter(static_cast<RecordTable::StatusFilter>(index));
   });
-  connect(StatusShown, &QComboBox::currentIndexChanged, this, [this](int index) {
-    LeaveRecord();
-    Records->SetStatusFilter(static_cast<RecordTable::StatusFilter>(index));
-    ShowRow(Records->RowOf(editing_));
-  });
-  // Only the order changes, so the same record stays in the editor; no save is needed first. Index
-  // 1 sorts by postal code and anything else by reading.
-  connect(Order, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // Index 1 sorts by postal code and anything else by reading.
+  connectBox(Order, [this](int index) {
     Records->SetOrder(index == 1 ? RecordTable::Order::PostalCode : RecordTable::Order::Reading);
-    ShowRow(Records->RowOf(editing_));
   });
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -204,7 +258,14 @@
             // A row that already holds the editor's record is not shown again, so unsaved typing
             // in it is kept.
             if (file == editing_ && hasRecord_) return;
-            LeaveRecord();
+            // After a failed save the table goes back to the editor's record, or to no row for a
+            // new one.
+            if (!LeaveRecord()) {
+              PointBack(Table, [this] {
+                return Records->index(Records->RowOf(editing_), RecordTable::Name);
+              });
+              return;
+            }
             // The row is looked up again by file, because LeaveRecord's save reloads the table and
             // may reorder it.
             ShowRow(Records->RowOf(file));
@@ -269,7 +330,11 @@
 void KasaneWindow::SelectGroup(int row) {
   // A row of -1 comes from a cleared or empty list, and then nothing is shown.
   if (row < 0) return;
-  LeaveRecord();
+  // After a failed save the list goes back to the group whose records are still shown.
+  if (!LeaveRecord()) {
+    PointBack(GroupList, [this] { return GroupItem(GroupList, shownGroup_); });
+    return;
+  }
   hasRecord_ = false;
   editing_.clear();
   // An empty selection shows the group's first row, or a blank new record when the group has none.
@@ -278,7 +343,8 @@
 }
 
 void KasaneWindow::AddGroup() {
-  LeaveRecord();
+  // No group is made while typing that could not be saved is on screen.
+  if (!LeaveRecord()) return;
   const auto number = store_.AddGroup(U"新しいグループ");
   if (!number) {
     Warn(QStringLiteral("グループを作れませんでした"));
@@ -414,14 +480,17 @@
   if (!hasRecord_ || !Editor->isEnabled()) return false;
   // With editing_ empty the store creates a file; the name it returns is then the one edited and
   // reselected.
-  const auto name = store_.SaveRecord(CurrentGroup(), editing_, Editor->Edited());
+  // The record belongs to the group shown. While another group is being selected, the list, and
+  // CurrentGroup with it, already names that other group.
+  const auto name = store_.SaveRecord(shownGroup_, editing_, Editor->Edited());
   if (!name) {
     Warn(QStringLiteral("宛先を保存できませんでした。入力した内容は画面に残っています"));
     return false;
   }
   Editor->SetModified(false);
   editing_ = *name;
-  ReloadRecords(*name);
+  // On the way to another group nothing is reread here; SelectGroup loads that group next.
+  if (CurrentGroup() == shownGroup_) ReloadRecords(*name);
   return true;
 }
 
